When one of the property checks in the RTP depacketiser fuzz target fails, the run just traps. Nothing says which property broke, what value was found, or which encode type, modes and packet were in play, so each finding has to be replayed in a debugger before triage can start. A failed check should first say on stderr which value was out of range, what was expected, and where in the input the run stood. The same inputs must pass and fail as today, input bytes must keep their meaning, and a run without a failed check must print nothing extra.

The target states its properties through `check`, which takes a bare bool and traps when it is false. That is right for a fuzzer, because the trap is what turns a broken property into a finding. The trap carries no information, though. A stack trace at best leads to a line, and the values that made the condition false are gone unless someone opens the reproducer in a debugger.

The block check in `take` shows this best. It joins four conditions in one expression: `n == len`, `block.valid()`, the end of the frame plus 8 bytes against `block.capacity()`, and `at <= 44`. These point to quite different faults. A wrong length is an accounting error in the demultiplexer, while a wrong offset is a head room error. Today all four end in the same trap at the same line.

The rest of the state is just as hard to recover. The encode type is picked by `data[0]` modulo the table size, so the first byte of a reproducer has to be reduced by hand and counted along `kEncTypes`. Packets follow as length-prefixed runs, so finding the one being processed means walking the prefixes from offset 2. The depacketiser keeps state across packets, so the position in that walk matters as much as the packet's bytes.

I want the report to come from the failing check itself, and only then. `quiet()` silences the logger so that output does not slow the search, so a trace line per packet would work against that. I therefore keep a small record, `g_run`, that costs a few plain assignments per call, and format it only when a value falls outside its bounds. I write with `std::fprintf` to stderr rather than through the logger, because the logger is silenced on purpose and the message has to get out before the trap.

Extending `check` in the shared support header with a message parameter would be the other obvious route. I leave it alone, since it is meant for all the fuzz targets and the useful context here is specific to this one: the encode type, the mode byte, the packet's position. The new `expectIn` still ends in `check(ok)`, so a failure is raised by the same mechanism as before.

Every condition in these checks is really a range on an integer, so one function with inclusive bounds covers them. `len < (1 << 25)` becomes an upper bound of `(1 << 25) - 1`, and an equality such as `n == len` passes `len` as both bounds. `recent <= total` has 0 as its lower bound, which an unsigned value always meets. `packetCount() >= 0` gets `INT32_MAX` as its upper bound, which an int cannot exceed. No check becomes looser or stricter.

The values travel as `int64_t`. That is wide enough for the loss counters, which are `uint32_t`, and for the block arithmetic, where an unsigned offset, a non-negative int and 8 are added. I widen `at` before the addition so the sum cannot wrap in 32 bits, just as the present expression does with its `uint64_t` casts.

Splitting the block check needs care with order. In the present expression `block.capacity()` is evaluated only once `block.valid()` has held. With separate calls, the validity check comes before the one that reads the capacity, and an invalid block traps there. The order of the four conditions is otherwise the same, so the first one to fail is also the one reported. They also stay under `n >= 0`, because a negative return from `TakeFrameBlock` is accepted today.

Take an input whose first byte is 0x0C, second byte 0x01, then the length 0x0014 and 20 bytes of packet. 0x0C is 12, which selects the AAC entry among the 17 in the table, and the packet's bytes begin at offset 4. Suppose a faulty depacketiser made `PutPacket` return 5. Under the present lines `res <= 4` is false and the process traps silently. Under the new lines stderr first gets "rtp2frame: the result is 5, expected -1 to 4", then a second line with AAC, modes 0x01, packet 1 of 20 bytes at offset 4, no frames taken, and PutPacket try 1 giving 5. If the same call returns 1, which is in range, neither version prints anything and the frame is taken.

Names are worth having in the table because the RTP_ENC constants would otherwise print as bare numbers that have to be looked up. The table becomes pairs of type and name in exactly the same order and with the same 17 entries. This matters for more than tidiness: the modulo maps the first byte to an entry by position, so a reordered or longer table would change what many saved corpus files exercise. The last entry, type 0, has no constant and prints as "type 0".

The record has to be reset at the start of each input, because the fuzzer calls the entry point many times in one process, and a stale packet number would be worse than none. The packet length I store is the one after clamping to the bytes left, since that is what the depacketiser receives, and the offset is that of the packet's bytes, behind the length prefix. During the final flush the packet fields still describe the last packet, while the call name changes to `FlushFrame` and the try number counts flush calls. An input of two or three bytes, too short for any packet, still reaches the flush, and would report packet 0.

This does not help with faults that a sanitizer raises inside the depacketiser, because those never come back to a check. The sanitizer has its own report for them, and printing our record alongside it would need a hook into its death callback. That is a separate matter, so I limit the new output to the target's own properties.

Verification is mostly about sameness. The existing corpus should replay without a finding and without new output on stderr. To see the message itself, I would temporarily tighten one bound, for instance the upper bound of the `PutPacket` result to 0, and replay an input that completes a frame. The report should then name the right packet and offset, and the process should still die by the trap. The split block check deserves the same trial with mode bit 0x40 set and a TS or PS entry selected, since blocks are handed out only there.

@@ -4,8 +4,10 @@
 // blocks they were gathered into); then packets as a 16-bit
 // big-endian length and the bytes. Each packet lives in a buffer of its own
 // exact size, kept until the frame holding it was taken, as the owner does;
-// a frame must be written with exactly the length announced.
+// a frame must be written with exactly the length announced. A failed check
+// says on stderr what it found and where in the input the run stood.
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -19,9 +21,50 @@
 
 namespace {
 
-const int kEncTypes[] = {RTP_ENC_H264, RTP_ENC_MPEG4, RTP_ENC_JPEG, RTP_ENC_TS,   RTP_ENC_ASSIST, RTP_ENC_DATA,
-                         RTP_ENC_H265, RTP_ENC_H264_SVC, RTP_ENC_PRIVATE_VIDEO, RTP_ENC_MPV, RTP_ENC_PS,
-                         RTP_ENC_MPA,  RTP_ENC_AAC,  RTP_ENC_L16,  RTP_ENC_VORBIS, RTP_ENC_PCMA, 0};
+// An encode type and the name a failed check prints for it. Byte 0 picks by
+// position: the order is part of the input format.
+struct EncChoice {
+    int type;
+    const char* name;
+};
+
+const EncChoice kEncTypes[] = {
+    {RTP_ENC_H264, "H264"}, {RTP_ENC_MPEG4, "MPEG4"},       {RTP_ENC_JPEG, "JPEG"},
+    {RTP_ENC_TS, "TS"},     {RTP_ENC_ASSIST, "ASSIST"},     {RTP_ENC_DATA, "DATA"},
+    {RTP_ENC_H265, "H265"}, {RTP_ENC_H264_SVC, "H264_SVC"}, {RTP_ENC_PRIVATE_VIDEO, "PRIVATE_VIDEO"},
+    {RTP_ENC_MPV, "MPV"},   {RTP_ENC_PS, "PS"},             {RTP_ENC_MPA, "MPA"},
+    {RTP_ENC_AAC, "AAC"},   {RTP_ENC_L16, "L16"},           {RTP_ENC_VORBIS, "VORBIS"},
+    {RTP_ENC_PCMA, "PCMA"}, {0, "type 0"},
+};
+
+// Where the run of one input stands, for the report of a failed check.
+struct FuzzRun {
+    const char* enc = "";
+    unsigned modes = 0;
+    int packet = 0;         // packets cut from the input so far
+    size_t offset = 0;      // where the last packet's bytes begin in the input
+    size_t len = 0;         // and how many they are
+    int frames = 0;         // frames taken, the one under way included
+    const char* call = "";  // the last call that put a packet or flushed
+    int attempt = 0;        // which try of that call, from 1
+    int res = 0;            // what it returned
+};
+
+FuzzRun g_run;
+
+// check() that a value lies in low..high, both included; what names the value.
+void expectIn(const char* what, int64_t got, int64_t low, int64_t high) {
+    const bool ok = got >= low && got <= high;
+    if (!ok) {
+        std::fprintf(stderr, "rtp2frame: %s is %lld, expected %lld to %lld\n", what, static_cast<long long>(got),
+                     static_cast<long long>(low), static_cast<long long>(high));
+        std::fprintf(stderr,
+                     "  %s, modes 0x%02x, packet %d (%zu bytes at offset %zu), frames taken %d, %s try %d gave %d\n",
+                     g_run.enc, g_run.modes, g_run.packet, g_run.len, g_run.offset, g_run.frames, g_run.call,
+                     g_run.attempt, g_run.res);
+    }
+    check(ok);
+}
 
 const bool kQuiet = corvalent_fuzz::quiet();
 
@@ -40,20 +83,25 @@
 // packet of many AUs, TS and PS units of several frames).
 void take(CRtp2Frame& r, std::deque<std::vector<uint8_t>>& held, bool demuxed) {
     for (int guard = 0; guard < kAacMaxAusPerPacket + 16; ++guard) {
+        ++g_run.frames;
         const int len = r.GetFrameLen();
-        check(len >= 0 && len < (1 << 25));
+        expectIn("the announced frame length", len, 0, (1 << 25) - 1);
         bool lost = false;
         if (r.HandsOutBlocks()) {
             Norvi::Lumivo::CMediaFrame block;
             unsigned int at = 0;
             const int n = r.TakeFrameBlock(block, at, &lost, r.GetFrameType());
             // The frame and the room around it lie in the block.
-            if (n >= 0)
-                check(n == len && block.valid() && uint64_t(at) + uint64_t(n) + 8 <= block.capacity() && at <= 44);
+            if (n >= 0) {
+                expectIn("the length from TakeFrameBlock", n, len, len);
+                expectIn("valid() of the block handed out", block.valid(), 1, 1);
+                expectIn("the end of frame and tail room in the block", int64_t(at) + n + 8, 0, block.capacity());
+                expectIn("the frame's offset in the block", at, 0, 44);
+            }
         } else {
             std::vector<uint8_t> out(static_cast<size_t>(len) + 1);
             const int n = r.GetFrame(out.data(), len, &lost, r.GetFrameType());
-            if (!demuxed) check(n == len);
+            if (!demuxed) expectIn("the length from GetFrame", n, len, len);
         }
         r.GetFramePts();
         r.GetFrameSeq(r.GetFrameType());
@@ -73,8 +121,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     (void)kQuiet;
     if (size < 2) return 0;
-    const int enc = kEncTypes[data[0] % (sizeof kEncTypes / sizeof kEncTypes[0])];
+    const EncChoice& choice = kEncTypes[data[0] % (sizeof kEncTypes / sizeof kEncTypes[0])];
+    const int enc = choice.type;
     const uint8_t modes = data[1];
+    g_run = FuzzRun();
+    g_run.enc = choice.name;
+    g_run.modes = modes;
     Blocks blocks;
     CRtp2Frame r;
     if (modes & 0x40) r.SetBlockSource(&blocks);
@@ -92,16 +144,21 @@
         pos += 2;
         if (len > size - pos) len = size - pos;
         held.emplace_back(data + pos, data + pos + len);
+        g_run.offset = pos;
+        g_run.len = len;
         pos += len;
-        ++packets;
+        g_run.packet = ++packets;
         for (int again = 0; again < 4; ++again) {
             const std::vector<uint8_t>& p = held.back();
             const bool pending = r.FramePending();
             const int res = modes & 0x20 ? r.PutPacketToRaw(p.data(), static_cast<int>(p.size()))
                                          : r.PutPacket(p.data(), static_cast<int>(p.size()));
-            check(res >= -1 && res <= 4);
+            g_run.call = modes & 0x20 ? "PutPacketToRaw" : "PutPacket";
+            g_run.attempt = again + 1;
+            g_run.res = res;
+            expectIn("the result", res, -1, 4);
             // A frame still pending holds the packet back.
-            if (pending) check(res == 2);
+            if (pending) expectIn("the result with a frame pending", res, 2, 2);
             if (res == 1 || res == 2) take(r, held, demuxed);
             if (res == -1 || (modes & 0x20)) {
                 std::vector<uint8_t> keep = held.back();
@@ -113,17 +170,20 @@
             }
             if (res != 2) break;
         }
-        check(r.packetCount() >= 0);
+        expectIn("packetCount", r.packetCount(), 0, INT32_MAX);
     }
     for (int guard = 0; guard < 64; ++guard) {
         const int res = r.FlushFrame();
-        check(res >= -1 && res <= 1);
+        g_run.call = "FlushFrame";
+        g_run.attempt = guard + 1;
+        g_run.res = res;
+        expectIn("the result", res, -1, 1);
         if (res != 1) break;
         take(r, held, demuxed);
     }
     uint32_t total = 0, recent = 0;
     r.GetLossCounts(&total, &recent);
-    check(recent <= total);
+    expectIn("the recent loss count, against the total,", recent, 0, total);
     r.GetEncodeFrameRate();
     return 0;
 }
